The frame mouse lets its `onFrame` callback queue packets for the read that starts the frame, and move the clock, before that read is answered. The frame rule test checks when the callback runs and which number it gets, but its callback touches neither the queue nor the clock, and the test discards what each mouse read returns. The rule could therefore hold while a frame's mouse input arrives one read late. Please have the test also check which packet each mouse read hands out, including packets left over between frames, and that the clock moves within the starting read.

The test replays a string of calls and marks every mouse read in `starts`: `onRead` appends a dash, and `onFrame` turns the last dash into an S. That covers when a frame starts. It says nothing about what the callback is for. The header of the frame mouse states that `onFrame` runs before the read is answered, and that it may queue packets for that read and move the clock.

In the present lines, `onFrame` only compares the frame number, stores it and writes the S. The `m` branch casts the result of `machine.read` to void. No packet is queued, and a different answer would go unnoticed in any case. If `onFrame` ran after the queue had been looked at, `starts`, `frames` and `reads` would all come out the same, yet the input of every frame would arrive one read late.

I can close this in the existing table, because the calls, the expected starts and the record bound are what the new check needs as well. A separate test would have to repeat the machine set-up and the call switch. I give the row two more fields, `packets` and `answers`, with default values. The rows already there keep their text and queue nothing. That matters, because those rows make every mouse read come back empty, and so they show that an empty read counts in the rule too. Queuing a packet in every row would weaken that.

The packets need an identity, or a leftover from frame 1 could pass for a fresh packet of frame 2. I number them from 1 through the whole run and put the number in the second byte. Each read then contributes one character to a string, either the packet's digit or a dash, which reads like `starts` and gives a failure message that is easy to place. One digit per packet limits a row to nine packets; the largest row queues six.

Take `mmmpmm` with two packets per frame. Under the present lines this sequence can only yield `S--S-`, and the five read results are thrown away. Under the new lines, frame 1 queues packets 1 and 2, the first two reads return them and the third finds nothing. After the keyboard poll, frame 2 queues 3 and 4, and the answers are `12-34`. If the callback ran too late for its own read, the string would begin with a dash, and the row would fail.

The leftover case is `mmpmmm` with three packets per frame. Frame 1 queues 1, 2 and 3, but only two reads happen before the poll. Frame 2 then adds 4, 5 and 6 behind packet 3, so its reads return 3, 4 and 5, and the whole string is `12345`. This pins down that starting a frame neither drops nor overtakes input that is still waiting. Packet 6 stays in the queue, and the row asserts nothing about it.

The bounded rows deserve a packet version as well. With a record of four calls, `mwwwwm` starts two frames, so the second read must return packet 2, while `mwwwm` starts one and its second read must come back empty. For rows without `answers`, I expect a string of dashes as long as `starts`, so the old rows also gain a check that nothing is handed out when nothing was queued. A read should return either 3 bytes or -1, because the simulated mouse hands out at most one packet per read and fails when none waits. Any other result fails the test at that read instead of hiding behind a dash.

For the clock, the callback advances it by 20000 microseconds in every row, and the `m` branch compares the clock before and after the read. The expected difference is the number of frames started during that read times `FrameUs`, which is 20000 for a starting read and 0 for the others. I derive it from `lastFrame` rather than from the marker string, so the check follows the callback itself. The machine's `clock()` accessor only returns the value, so looking at it does not move the clock. The frame rule reads the call record and not the clock, so this advance should leave the expected starts alone.

The existing comparisons of `starts`, `frames` and `reads` stay as they are, and the new comparison of `answers` stands beside them. The comment at the top of the test describes only which reads start a frame, so it has to mention what those reads deliver. Everything else I rely on, namely `queuePacket`, `advanceClock` and `clock`, is already public on the simulated mouse and machine, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The frame rule: which mouse reads start a frame of the program's loop, for torus-sim and
-// the tests alike.
+// the tests alike; and that what the frame callback does, queuing packets and moving the
+// clock, is done before the read that starts the frame is answered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,12 @@
         const char* calls;
         const char* starts;
         size_t bound;   // the call record's; 0 for the machine's own
+        // Packets onFrame queues at the start of each frame. They are numbered 1, 2, ...
+        // through the whole run, at most 9 of them.
+        int packets = 0;
+        // For each mouse read the number of the packet it hands out, - for none; null when
+        // no read hands out any.
+        const char* answers = nullptr;
     } cases[] = {
         {"m", "S", 0},
         {"mmmm", "S---", 0},
@@ -36,6 +43,13 @@
         {"mpcwwm", "SS", 0},
         {"mwwwwm", "SS", 4},            // the record gave up the last read: between frames
         {"mwwwm", "S-", 4},
+        {"mmmm", "S---", 0, 1, "1---"},         // the read that starts the frame gets its packet
+        {"mmmpmmm", "S--S--", 0, 1, "1--2--"},
+        {"mppm", "SS", 0, 1, "12"},
+        {"mmmpmm", "S--S-", 0, 2, "12-34"},     // one packet a read, the rest later in the frame
+        {"mmpmmm", "S-S--", 0, 3, "12345"},     // packets left over go before the new frame's
+        {"mwwwwm", "SS", 4, 1, "12"},
+        {"mwwwm", "S-", 4, 1, "1-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calls);
@@ -44,11 +58,17 @@
             machine.calls.setCapacity(c.bound);
         StandardDevices devices = buildStandardMachine(machine);
         std::string starts;
+        std::string answers;
+        int queued = 0;
+        constexpr int64_t FrameUs = 20000;   // how far onFrame moves the clock
         int64_t lastFrame = 0;
         devices.mouse->onFrame = [&](int64_t frame) {
             EXPECT_EQ(frame, lastFrame + 1);
             lastFrame = frame;
             starts.back() = 'S';
+            for (int i = 0; i < c.packets; ++i)
+                devices.mouse->queuePacket(0x08, static_cast<uint8_t>(++queued), 0);
+            machine.advanceClock(FrameUs);
         };
         devices.mouse->onRead = [&] { starts += '-'; };
         const int mouse = machine.open(MousePath, O_RDONLY | O_NONBLOCK, 0);
@@ -61,7 +81,19 @@
             lx::KernelTermios t{};
             timeval tv{};
             switch (*k) {
-            case 'm': (void)machine.read(mouse, buf, 3); break;
+            case 'm': {
+                const int64_t frameBefore = lastFrame;
+                const int64_t clockBefore = machine.clock();
+                const ssize_t got = machine.read(mouse, buf, 3);
+                if (got == 3) {
+                    answers += static_cast<char>('0' + buf[1]);
+                } else {
+                    EXPECT_EQ(got, -1);
+                    answers += '-';
+                }
+                EXPECT_EQ(machine.clock() - clockBefore, (lastFrame - frameBefore) * FrameUs);
+                break;
+            }
             case 'p': (void)machine.ioctl(0, lx::FionRead, &n); break;
             case 'g': (void)machine.ioctl(0, lx::TcGets, &t); break;
             case 't': (void)machine.read(0, buf, 1); break;
@@ -71,6 +103,7 @@
             }
         }
         EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(answers, c.answers ? c.answers : std::string(starts.size(), '-'));
         EXPECT_EQ(devices.mouse->frames, lastFrame);
         EXPECT_EQ(devices.mouse->reads, starts.size());
     }
